Recognise a reference text of several words whatever white space separates them, line breaks and tabs included. Today only a plain blank counts, even one after a single word, and the sentence type then sticks for later texts. Each stream should be scored by its own text.

initStartParam decides on sentence evaluation with m_refText.contains(QLatin1Char(' ')). That test looks for one character, not for words, so it errs in both directions. With m_coreType at 0, "good\nmorning" has no blank and is requested as a single word, while "apple " has one and is requested as a sentence. The decision is also written into m_coreType, so the type that was set is lost. If "good morning" is followed by "apple" and the type is not set again, the second text is still evaluated as a sentence.

I want the test to ask whether white space stands between two parts of the text. QString::simplified() already does the groundwork: it strips white space at both ends and turns each inner run, whether of tabs, line breaks or no-break spaces, into one blank. After that, looking for a blank is the right question. A small helper next to kCoreTypes gives the question a name. Adding '\n' and '\t' to the present condition would be shorter, but it would still misjudge "apple " and miss the no-break space. The helper works on a copy, so m_refText itself is not altered by the check.

For the second fault, the override belongs in the local coreType, not in the member. The range check therefore has to come first, and the sentence rule then replaces its result. The order does not change what an out-of-range index gives: 7 with "apple" still falls back to 0, and 7 with "good morning" still ends at 1. The rule that several words always mean a sentence stays as well, so type 2 with "good morning" remains 1, as now.

With type 0, "good\nmorning" moves from 0 to 1, "apple " moves from 1 to 0, and "apple" after "good morning" gives 0 instead of 1. An empty or all-blank text counts as no words and keeps the type that was set. The live lesson controller sets both the core type and the reference text, so it probably sees no difference from the type no longer sticking. A test should pin down these three texts, and also type 2 with "good morning" followed by "apple", where the second request should go back to type 2.

@@ -20,6 +20,14 @@
 
 namespace {
 const char* const kCoreTypes[] = { "word.eval", "sent.eval", "para.eval" };
+
+// True when white space of any kind (blank, tab, line break, no-break space) separates parts of the
+// text: "good\nmorning" has several words, "apple " has one.
+bool hasSeveralWords(const QString& text)
+{
+    // simplified() drops the white space at both ends and makes each inner run a single blank.
+    return text.simplified().contains(QLatin1Char(' '));
+}
 } // namespace
 
 // The timer is a child, so moveToThread takes it along and it fires on the evaluator's thread.
@@ -106,11 +114,12 @@
 
 QByteArray LuSkegnEvaluation::initStartParam()
 {
-    // A text of several words is always evaluated as a sentence.
-    if (m_refText.contains(QLatin1Char(' ')))
-        m_coreType = 1;
     // An index outside the table falls back to word evaluation: 7 gives "word.eval".
-    const int coreType = (m_coreType >= 0 && m_coreType <= 2) ? m_coreType : 0;
+    int coreType = (m_coreType >= 0 && m_coreType <= 2) ? m_coreType : 0;
+    // A text of several words is always evaluated as a sentence. This holds for the present request
+    // only; m_coreType keeps the type that was set for the texts that follow.
+    if (hasSeveralWords(m_refText))
+        coreType = 1;
 
     QJsonObject params;
     params.insert(QStringLiteral("coreProvideType"), m_cloud ? QStringLiteral("cloud") : QStringLiteral("native"));
